The parser's shared code states its keywords in two unrelated places. `kReserved` lists the words that cannot be bare names, and `fail_expression` spells out again, in one long condition, the ones at which a quoted expression stops. A clause word added to one list and forgotten in the other gives a wrong error quotation, and nothing in the code points out the omission. Please state each reserved word once, together with its effect on the quotation, and make the quotation rule readable by itself. Accepted statements and error texts must stay exactly as they are.

Two pieces of code here know about keywords, and neither knows about the other. `kReserved` holds 35 words, and `reserved` uses it so that `at_name` can refuse a bare name spelt like one of them. `fail_expression` has its own list, written as a chain of `t.is(...)` calls, to decide where the expression quoted in a `SyntaxInExpression` error stops. The chain names eleven words: FROM, WHERE, GROUP, HAVING, ORDER, INTO, SET, UNION, INNER, LEFT and RIGHT.

All eleven are also in `kReserved`, so the second list is really a property of some entries of the first. The code does not say so. Somebody who teaches the parser a new clause word will naturally add it to `kReserved`, because names misbehave otherwise, and the statement will then parse. The omission in `fail_expression` shows only when an expression in front of the new clause is wrong: the quotation then runs on into the clause. That is the kind of slip that survives review, because nothing near `kReserved` mentions error texts.

The loop itself is also hard to read. It mixes four decisions: what ends the statement, how parentheses nest, which words start a clause, and when INNER, LEFT or RIGHT counts as a join. The last one is subtle, since `Left(x, 2)` is a function call inside the expression while `LEFT JOIN` ends it. The present code distinguishes them by checking whether the next token is `Tok::LParen`, and that check is buried in the middle of a five-line condition.

I want each reserved word to appear once, with its effect on the quotation beside it. So the entry becomes a small `Keyword` struct holding the text and a `Stop` value. There are three cases: `Never` for words the quotation runs over, `Always` for words that begin the next clause, and `Join` for the three words that end the expression unless a parenthesis follows. `Never` is the default member value, so the other 24 words remain as short as they are now and the eleven special ones stand out.

A smaller alternative is a second array of clause words next to `kReserved`. It would bring the lists closer together, but the same word would still be written twice and could still be missed in one of them. Two booleans per entry would also work, but they allow a combination with no meaning, whereas an enum has exactly the three cases that the loop distinguishes today. I also prefer not to give the parser class new members, because its declaration lives in a header shared by the other parsing files. Everything I need is a function of the token vector, so free functions in the anonymous namespace are enough.

With the table in place, `reserved` turns into a lookup, `find_keyword`, which returns the entry or `nullptr`. It keeps the check that the token is a `Tok::Name`, so a bracketed name is still never a keyword, and it keeps `keyword_equals`, so case is still ignored. `at_name` only needs to know whether an entry was found. The order of the entries changes because I group them by effect, but the words are distinct, so the result of the search does not depend on their order. The array size remains 35, which I check by counting eleven words with an effect and 24 without.

The scan splits into two functions. `ends_expression` answers for one token outside parentheses: a comma ends the expression, and a keyword ends it according to its `Stop` value. `quoted_end` walks the tokens, tracks the depth and returns the offset where the quotation ends. The test for the end of the statement, `Tok::End` or `Tok::Semicolon`, is currently written both in the loop and in `expect_end`, so I give it a name, `ends_statement`, and use it in both places.

The order of the checks in the loop matters and has to survive. A `Tok::Bad` token is included in the quotation, because an unterminated string should be shown up to its end, so `quoted_end` returns `t.end` for it at once. A closing parenthesis that takes the depth below zero stops the scan without being included. One that brings the depth back to zero is part of the expression, and `ends_expression` says no for it because it is neither a comma nor a name. A comma or clause word at a depth above zero is skipped, as it is now.

Take an expression starting at `Left(x, 2) 5 WHERE y = 1`. Today LEFT is followed by `(`, so it does not stop the loop; the comma lies at depth 1 and is passed over; WHERE at depth 0 breaks. The text given to `raise` is `Left(x, 2) 5`. Under the new code LEFT has `Stop::Join`, and `ends_expression` returns false because the next token is `Tok::LParen`; the comma is never asked about, since the depth is 1; WHERE has `Stop::Always` and ends the scan. The quotation is the same `Left(x, 2) 5`.

The other interesting input is an expression that is not there at all, where the first token is already a clause word, as in `FROM t`. At present `end` starts at the beginning of that token and the loop breaks immediately, so `end <= begin` holds and plain `fail()` reports the clause instead. `quoted_end` starts from the same offset and stops at the same token, so the same branch is taken.

There is also the guard for a `start_token` past the end of `toks_`. Today both `begin` and `end` become the size of the source in that case, and the function ends in `fail()`. I move this to the front as an explicit condition beside `expr_errors_in_context_`, with the same outcome. That lets `quoted_end` index its first token without a special case. I keep the `i + 1 < toks.size()` check for the join words, although the tokenizer always finishes with an `End` token, because the function should not depend on that to remain in bounds.

The cost moves slightly. While quoting, each bare name outside parentheses is now compared with up to 35 words instead of eleven. That happens only when a statement has already failed, and only once per failure, so I do not consider it worth a faster lookup. The normal path through `at_name` still walks the same number of entries for an ordinary name.

Tests should pin the quotations rather than the structure. Useful cases are one wrong expression in front of each of the eight clause words, one in front of INNER, LEFT and RIGHT used as joins, one that contains `Left(...)` and `Right(...)` as functions, a comma inside and outside parentheses, and an unterminated string. The existing parser tests already exercise `parse` on valid and failing text, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "jet/sql/parser.h"
 
 #include <array>
+#include <cstdint>
 
 #include "jet/error.h"
 #include "jet/sql/parse_internal.h"
@@ -23,20 +24,71 @@
 
 namespace {
 
-// Words that end a name's place: a bare name spelt like one of these is read as the
-// keyword (bracket it to use it as a name).
-constexpr std::array<std::string_view, 35> kReserved = {
-    "SELECT", "FROM",  "WHERE",    "GROUP",       "HAVING", "ORDER", "BY",   "AND",   "OR",
-    "NOT",    "XOR",   "EQV",      "IMP",         "MOD",    "LIKE",  "IS",   "IN",    "BETWEEN",
-    "AS",     "INTO",  "SET",      "VALUES",      "ON",     "INNER", "LEFT", "RIGHT", "JOIN",
-    "UNION",  "OUTER", "DISTINCT", "DISTINCTROW", "TOP",    "NULL",  "TRUE", "FALSE",
+// Whether an expression quoted in an error stops in front of a reserved word that
+// stands outside parentheses.
+enum class Stop : uint8_t {
+    Never,   // the quotation runs on over the word
+    Always,  // the word begins the next clause
+    Join,    // the word begins a join, unless "(" follows: Left(...) is a function
 };
 
-bool reserved(const Token& t) {
-    if (t.kind != Tok::Name) return false;
-    for (auto kw : kReserved)
-        if (keyword_equals(t.text, kw)) return true;
-    return false;
+struct Keyword {
+    std::string_view text;  // upper case
+    Stop stop = Stop::Never;
+};
+
+// Words that end a name's place: a bare name spelt like one of these is read as the
+// keyword (bracket it to use it as a name). The words that also end a quoted
+// expression come first.
+constexpr std::array<Keyword, 35> kKeywords = {{
+    {"FROM", Stop::Always},   {"WHERE", Stop::Always}, {"GROUP", Stop::Always},
+    {"HAVING", Stop::Always}, {"ORDER", Stop::Always}, {"INTO", Stop::Always},
+    {"SET", Stop::Always},    {"UNION", Stop::Always}, {"INNER", Stop::Join},
+    {"LEFT", Stop::Join},     {"RIGHT", Stop::Join},
+    {"SELECT"},   {"BY"},          {"AND"},    {"OR"},   {"NOT"},  {"XOR"},
+    {"EQV"},      {"IMP"},         {"MOD"},    {"LIKE"}, {"IS"},   {"IN"},
+    {"BETWEEN"},  {"AS"},          {"VALUES"}, {"ON"},   {"JOIN"}, {"OUTER"},
+    {"DISTINCT"}, {"DISTINCTROW"}, {"TOP"},    {"NULL"}, {"TRUE"}, {"FALSE"},
+}};
+
+// The reserved word that the token is; nullptr for any other token.
+const Keyword* find_keyword(const Token& t) {
+    if (t.kind != Tok::Name) return nullptr;
+    for (const Keyword& kw : kKeywords)
+        if (keyword_equals(t.text, kw.text)) return &kw;
+    return nullptr;
+}
+
+// True where a statement ends: at its ";" or at the end of the text.
+bool ends_statement(const Token& t) {
+    return t.kind == Tok::End || t.kind == Tok::Semicolon;
+}
+
+// True when token i, standing outside parentheses, ends the expression before it.
+bool ends_expression(const std::vector<Token>& toks, size_t i) {
+    if (toks[i].kind == Tok::Comma) return true;
+    const Keyword* kw = find_keyword(toks[i]);
+    if (!kw) return false;
+    if (kw->stop == Stop::Join) return i + 1 < toks.size() && toks[i + 1].kind != Tok::LParen;
+    return kw->stop == Stop::Always;
+}
+
+// The end of the expression as Jet quotes it: from its first token to the end of its
+// clause (the next clause keyword, comma or closing parenthesis outside parentheses).
+// The offset of the first token itself when there is no expression.
+uint32_t quoted_end(const std::vector<Token>& toks, size_t start) {
+    uint32_t end = toks[start].begin;
+    int depth = 0;
+    for (size_t i = start; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        if (t.kind == Tok::Bad) return t.end;  // an open string runs to the end
+        if (ends_statement(t)) break;
+        if (t.kind == Tok::LParen) ++depth;
+        if (t.kind == Tok::RParen && --depth < 0) break;
+        if (depth == 0 && ends_expression(toks, i)) break;
+        end = t.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -71,12 +123,12 @@
 }
 
 void Parser::expect_end() const {
-    if (!(at(Tok::End) || at(Tok::Semicolon))) fail();
+    if (!ends_statement(peek())) fail();
 }
 
 bool Parser::at_name() const {
     const Token& t = peek();
-    return t.kind == Tok::Bracketed || (t.kind == Tok::Name && !reserved(t));
+    return t.kind == Tok::Bracketed || (t.kind == Tok::Name && !find_keyword(t));
 }
 
 std::string Parser::name() {
@@ -89,28 +141,9 @@
 }
 
 void Parser::fail_expression(size_t start_token) const {
-    if (expr_errors_in_context_) fail();
-    // The expression as Jet quotes it: from its first token to the end of its clause
-    // (the next clause keyword, comma or closing parenthesis outside parentheses).
-    size_t i = start_token;
-    int depth = 0;
-    uint32_t end = i < toks_.size() ? toks_[i].begin : uint32_t(src_.size());
-    for (; i < toks_.size(); ++i) {
-        const Token& t = toks_[i];
-        if (t.kind == Tok::Bad) end = t.end;  // an open string runs to the end
-        if (t.kind == Tok::End || t.kind == Tok::Semicolon || t.kind == Tok::Bad) break;
-        if (t.kind == Tok::LParen) ++depth;
-        if (t.kind == Tok::RParen && --depth < 0) break;
-        if (depth == 0 && t.kind == Tok::Comma) break;
-        if (depth == 0 && t.kind == Tok::Name &&
-            (t.is("FROM") || t.is("WHERE") || t.is("GROUP") || t.is("HAVING") || t.is("ORDER") ||
-             t.is("INTO") || t.is("SET") || t.is("UNION") ||
-             ((t.is("INNER") || t.is("LEFT") || t.is("RIGHT")) && i + 1 < toks_.size() &&
-              toks_[i + 1].kind != Tok::LParen)))
-            break;
-        end = t.end;
-    }
-    uint32_t begin = start_token < toks_.size() ? toks_[start_token].begin : end;
+    if (expr_errors_in_context_ || start_token >= toks_.size()) fail();
+    uint32_t begin = toks_[start_token].begin;
+    uint32_t end = quoted_end(toks_, start_token);
     if (end <= begin) fail();  // no expression at all: the clause itself is wrong
     raise(Fault::SyntaxInExpression, slice(begin, end));
 }
